The failure test for the recipe operations covers copy, copy onto another recipe, rename and delete, but it refuses just the second write of each one. A failure at the first write or at a later one goes untested. After the failure the test compares recipe names and item numbers, so a changed amount or header value that stays behind would pass unnoticed. Please have each of the four operations fail at every write it makes, with the complete contents of both tables unchanged each time. Once no write is refused, the operation should still complete with its usual result.

The present test AFailureInTheMiddleLeavesNoHalfRecipe loops over four cases and installs a beforeWrite hook that throws when ++writes == 2. Every operation therefore fails at one fixed point: after exactly one write has passed. That is a useful point to test, but it says nothing about a failure on the very first write or on the last one, where almost all of the work is already written.

The second weakness lies in what gets compared. The string before is built from BatchType || BatchCode || ItemNum, and headers() lists recipe names. A line of A7 with item number 1 reads as AlkydA71 whatever its mass, charge or percentage is. If a failed copy onto B2 left the description or acid value of A7 in the header of B2, headers() would still return "Alkyd/A7 Alkyd/B2 Polyester/P1" and the test would pass.

The data module promises that copy, rename and delete each complete or leave the tables as they were, and the database describes everything that one user action writes as one transaction. Those promises hold for any write and any column, so the test can demand the same without asking the program for new behaviour.

For the comparison I want a fixture helper, stored(), which reads every column of both tables in rowid order and joins the two results. SELECT * suits this better than a list of columns, because the text is only ever compared with an earlier reading of the same files, and a column that joins the schema later is covered automatically. Rowid order keeps the property that the present comment describes: rows deleted and inserted again would show up in a different order. I also keep the headers() comparison, since it gives a much shorter message when a recipe name is wrong.

For the choice of the failing write, the simplest idea is a fixed list such as 1, 2 and 3. That ties the test to the number of writes each operation happens to make today, and it would silently miss the last write if that number grew. I prefer to count upwards until a run completes. The hook already counts the writes, so the end is easy to recognise: if writes is still below failing after the run, nothing was refused.

A completing run really changes the files, which rules out keeping the four cases in one loop. After a completed rename there is no Alkyd/A7 left for the delete case to select. So each operation gets a test of its own with fresh files from the fixture, and the shared loop becomes a member function, runPastEachFailure, that takes the operation. Each of these tests fits beside the plain test of the same operation, while the loop stays where the old test stands. The old test name disappears, so anything that filters tests by that name would have to follow, though I doubt that anything does.

Take the rename to A8 as an example. Today the first write passes, the second throws, the names are compared and the case is over. With the new loop, failing is 1 in the first run, so the first write throws and stored() must equal before. In the second run failing is 2, which is the situation tested today. The recipe has three lines and a header, so there are probably four writes. In that event the runs with failing at 3 and 4 are refused as well, and the run with failing at 5 ends with writes at 4, which means that it completed.

A concrete fault shows the difference in the comparison. Suppose a failed operation left the percentage of the first A7 line at 12 instead of 10. The present query gives AlkydA71 before and after, so the strings are equal. The new text contains the percentage itself, so the two strings differ and the assertion fails.

EXPECT_THROW no longer fits, because the loop does not know beforehand whether a given run will throw. I catch StoreError, note it in thrown, and then require thrown to equal writes >= failing. This covers both directions: a refused write whose error gets swallowed is a failure, and so is an error in a run where nothing was refused. An exception of any other type is not caught and fails the test by itself.

The loop also needs protection against an operation that never completes, so it stops after 100 runs and reports a failure. The checks on thrown, on the names and on the contents use ASSERT, because a run that starts from damaged files would only repeat the same message. At the other end, a completed run expects failing to be greater than 2. The present test relies on each operation making at least two writes, and without this check an operation that wrote nothing would pass after a single run.

The remaining checks stay and now cover the completing run too. Recalculating must be false, and neither TblRecipe nor TblInfo may have its controls disabled. The hook is still cleared before any check, and A7 is still selected at the start of every run, whatever the previous run left current. A SCOPED_TRACE with the number of the refused write takes over the role of c.what, since the test name already tells which operation it was.

After the loop, each test states the ordinary result: the header list, and the lines of the copied, renamed or deleted recipe. This pins down something that the present test does not touch, namely that the data module is still usable after several refused attempts and that the same operation then goes through in full. The comment at the top of the file speaks of one failure test and the second write, so it has to change as well.

@@ -4,7 +4,7 @@
  * Polyester/P1. It adds three lines for A7, one stored in lower case with every value NULL, and
  * two materials. It then opens a Database and TDMod over them, with A7 as the source recipe.
  * Helpers read the files back through a separate query as single-line text, so each test compares
- * strings. The failure test makes the second write throw and checks that nothing was half done.
+ * strings. The failure tests make each write in turn throw and check that nothing was half done.
  */
 #include "DModUnit.h"
 #include "components/StoreError.h"
@@ -61,6 +61,14 @@
             .toStdString();
     }
 
+    // Every column of every row of both files. The rows come in rowid order, so rows deleted and
+    // inserted again would show up as a different order.
+    std::string stored() {
+        return q("BatchInfo.ADT", "SELECT * FROM BatchInfo ORDER BY rowid") + " / " +
+               q("Recipes.adt", "SELECT * FROM Recipes ORDER BY rowid");
+    }
+    void runPastEachFailure(const std::function<void()>& operation);
+
     TempData data;
     StandInForm form;
     std::unique_ptr<Database> db;
@@ -77,6 +85,12 @@
     EXPECT_EQ(form.code.text().toStdString(), "B2");
 }
 
+TEST_F(RecipesTest, AFailedDeleteLeavesNoHalfRecipe) {
+    runPastEachFailure([&] { dm->DeleteRecipe("Alkyd", "A7"); });
+    EXPECT_EQ(headers(), "Alkyd/B2 Polyester/P1");
+    EXPECT_EQ(linesOf("Alkyd", "A7"), "");
+}
+
 TEST_F(RecipesTest, DeletingTheLastRecipeOfATypeRemovesTheType) {
     dm->SelectRecipe("Polyester", "P1");
     form.type.setText("Polyester");
@@ -102,6 +116,18 @@
     EXPECT_EQ(linesOf("Alkyd", "B2"), "1:GLY:92.09::10.0 2:PA:148.12:50.0:20.0 3::::");
 }
 
+TEST_F(RecipesTest, AFailedSaveAsLeavesNoHalfRecipe) {
+    runPastEachFailure([&] { dm->CopyRecipe("Alkyd", "A9"); });
+    EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/A9 Alkyd/B2 Polyester/P1");
+    EXPECT_EQ(linesOf("Alkyd", "A9"), "1:GLY:92.09::10.0 2:PA:148.12:50.0:20.0 3::::");
+}
+
+TEST_F(RecipesTest, AFailedSaveAsOntoAnotherRecipeKeepsThatRecipe) {
+    runPastEachFailure([&] { dm->CopyRecipe("Alkyd", "B2"); });
+    EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/P1");
+    EXPECT_EQ(linesOf("Alkyd", "B2"), "1:GLY:92.09::10.0 2:PA:148.12:50.0:20.0 3::::");
+}
+
 TEST_F(RecipesTest, SaveAsUnderItsOwnNameStoresTheRecipe) {
     dm->TblInfo.edit();
     dm->TblInfo.fieldByName("AV").setFloat(11);
@@ -123,6 +149,13 @@
     EXPECT_EQ(dm->TblRecipe.recordCount(), 3);
 }
 
+TEST_F(RecipesTest, AFailedRenameLeavesNoHalfRecipe) {
+    runPastEachFailure([&] { dm->RenameRecipe("Alkyd", "A8"); });
+    EXPECT_EQ(headers(), "Alkyd/A8 Alkyd/B2 Polyester/P1");
+    EXPECT_EQ(linesOf("Alkyd", "A7"), "");
+    EXPECT_EQ(linesOf("Alkyd", "A8"), "1:GLY:92.09:0.0:10.0 2:PA:148.12:50.0:20.0 3::::");
+}
+
 TEST_F(RecipesTest, AddCreatesAHeaderWithDefaults) {
     dm->AddRecipe("Alkyd", "B7");
     EXPECT_EQ(current(), "Alkyd/B7");
@@ -140,40 +173,41 @@
     EXPECT_EQ(current(), "Alkyd/A7");
 }
 
-TEST_F(RecipesTest, AFailureInTheMiddleLeavesNoHalfRecipe) {
-    // Rows are compared in rowid order, so rows deleted and inserted again would show up as a
-    // different order.
-    const std::string before = q("Recipes.adt", "SELECT BatchType || BatchCode || ItemNum FROM Recipes ORDER BY rowid");
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-    };
-    const std::vector<Case> cases = {
-        {"copy", [&] { dm->CopyRecipe("Alkyd", "A9"); }},
-        {"copy onto another", [&] { dm->CopyRecipe("Alkyd", "B2"); }},
-        {"rename", [&] { dm->RenameRecipe("Alkyd", "A8"); }},
-        {"delete", [&] { dm->DeleteRecipe("Alkyd", "A7"); }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from A7 selected, whatever the previous case left current.
+// Runs the operation with its first write refused, then its second and so on, until a run has no
+// write refused and completes. After each refusal the files must hold exactly what they held before.
+void RecipesTest::runPastEachFailure(const std::function<void()>& operation) {
+    const std::string before = stored();
+    const int limit = 100; // ends the loop should an operation never complete
+    for (int failing = 1; failing <= limit; ++failing) {
+        SCOPED_TRACE("refusing write " + std::to_string(failing));
+        // Each run starts from A7 selected, whatever the previous run left current.
         dm->SelectRecipe("Alkyd", "A7");
         int writes = 0;
-        // The first write passes and the second throws, so every operation fails after some of its
-        // work is already written.
+        bool thrown = false;
         db->beforeWrite = [&](const QString&) {
-            if (++writes == 2)
+            if (++writes == failing)
                 throw StoreError("Cannot write to the table file: disk full.");
         };
-        EXPECT_THROW(c.run(), StoreError) << c.what;
+        try {
+            operation();
+        } catch (const StoreError&) {
+            thrown = true;
+        }
         // Cleared before the checks so that nothing after this point is refused.
         db->beforeWrite = nullptr;
-        EXPECT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/P1") << c.what;
-        EXPECT_EQ(q("Recipes.adt", "SELECT BatchType || BatchCode || ItemNum FROM Recipes ORDER BY rowid"), before) << c.what;
-        EXPECT_FALSE(Recalculating) << c.what;
-        // After the throw, both tables must have their controls enabled again.
-        EXPECT_FALSE(dm->TblRecipe.controlsDisabled()) << c.what;
-        EXPECT_FALSE(dm->TblInfo.controlsDisabled()) << c.what;
-    }
+        ASSERT_EQ(thrown, writes >= failing) << "a refused write, and nothing else, reaches the caller";
+        EXPECT_FALSE(Recalculating);
+        // Completed or not, both tables must have their controls enabled again.
+        EXPECT_FALSE(dm->TblRecipe.controlsDisabled());
+        EXPECT_FALSE(dm->TblInfo.controlsDisabled());
+        if (!thrown) {
+            EXPECT_GT(failing, 2) << "the operation makes at least two writes";
+            return;
+        }
+        ASSERT_EQ(headers(), "Alkyd/A7 Alkyd/B2 Polyester/P1");
+        ASSERT_EQ(stored(), before);
+    }
+    FAIL() << "the operation never completed";
 }
 
 TEST_F(RecipesTest, SaveStoresThePendingHeaderAndLine) {
